The callbacks that these monitor tests hand to the platform functions are harder to read than the checks they serve. The enumeration test writes two nearly identical lambdas full of casts, which differ only in the value they return. It then checks its results through `first` and `second`, which say nothing about monitors or rectangles. The window test registers a procedure that only forwards to the default one. Please make the callbacks state their purpose once, and let the enumeration results be read by meaningful names. Every existing check must stay, with the same expected values.

The enumeration test runs `EnumDisplayMonitors` three times: over all monitors, over a clip rectangle, and with a callback that stops at once. The first two runs share the lambda `collect`, and the third has its own lambda `first`. Both lambdas cast the `LPARAM` back to a pointer to `std::vector<std::pair<HMONITOR, RECT>>` and push a pair of the handle and the copied rectangle. The only real difference is that `collect` returns `TRUE` and `first` returns `FALSE`, and a reader has to compare two long casts to find that out.

The pair makes the checks hard to read as well. `seen[1].second.left` means the left edge of the part of the second monitor that the callback received, but `second` is only the position of a member in the pair. The index 1 next to `second` makes it worse, because both sound like they refer to the second monitor. There is also a local lambda called `first` in the same test that has nothing to do with the member `first`.

A smaller weakness is that all three runs write into one vector, so the test has to call `seen.clear()` between them. If one of those calls were forgotten before the clipped run, the size check would get 4 instead of 2, and the failure would point at the clipping although the cause is in the test. A separate result object for each run removes that dependency.

I want one small type that owns everything a run needs: the value the callback returns, the recorded visits, and the call itself. I call it `MonitorWalk`. Each visit is a struct with the members `monitor` and `part`; I choose `part` over `rect` because with a clip the callback gets only a part of the monitor. The static member `Record` is the callback, and `Run` passes `this` through the `LPARAM`. That leaves one cast in each direction, a few lines apart, where it is easy to check that they agree on the type.

I considered keeping the lambdas and only replacing the pair with a named struct. That would fix the checks but leave two copies of the cast. A free function that returns the vector would read even shorter, but it would hide the return value of `EnumDisplayMonitors`, and the first run asserts that value. So `Run` returns it unchanged, and `ASSERT_TRUE` keeps working on the result of the real call. A lambda with captures is not an option, because `MONITORENUMPROC` is a plain function pointer.

The clipped run shows that the results stay the same. The clip is `{1000, 100, 1500, 200}` and the monitors meet at x 1280. Today `seen[0].second.right` is 1280, `seen[1].second.left` is 1280 and `seen[1].second.right` is 1500. Afterwards the same three values are read as `clipped.visits[0].part.right`, `clipped.visits[1].part.left` and `clipped.visits[1].part.right`. The platform function gets the same arguments apart from the callback and its data pointer. GoogleTest prints the checked expression when a check fails, so the new names also make a failure easier to understand.

For the stopping run, `first` returns `FALSE` on its first call today, and `seen` ends up with one element. With the new type I set `answer` to `FALSE` before calling `Run(nullptr)`. `Record` pushes the visit before it returns `answer`, so `stopped.visits` also holds one element. The order matters: the visit that ends the enumeration has to be counted, otherwise the check for 1 would fail. `answer` defaults to `TRUE`, so the other two runs do not have to mention it.

The window test has the same kind of noise in a simpler form. `Proc` takes the four arguments of a window procedure and passes them to `DefWindowProcA` without doing anything else. `DefWindowProcA` already has exactly the signature that `WNDPROC` asks for, so `lpfnWndProc` can point to it directly. The window handles its messages as before, and a reader no longer has to look up `Proc` to learn that it adds nothing.

Two details should stay as they are. The rectangle must still be copied inside the callback, because the pointer belongs to the enumeration, so the comment about that moves to the new type. The clipped and the stopping run ignore the return value today, and I keep it that way; in particular, what the function returns after a callback has stopped it is a question of its own, which this cleanup should not settle. A `MonitorWalk` that is run twice would collect the visits of both runs, so the test creates a new one for each run.

No new test is needed, because this only changes how the existing checks are written. What has to be pinned down is already there: two visits with the second handle equal to `H(2)`, the three clipped edges, and a single visit after `FALSE`. All of these checks stay with their expected values, and `ASSERT_EQ` still guards the size before the test indexes into the visits.

@@ -43,7 +43,29 @@
   static HMONITOR H(int n) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(n)); }
 };
 
-LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+// One run of EnumDisplayMonitors and what its callback was given. Use a new object for each run,
+// as the visits add up.
+struct MonitorWalk {
+  struct Visit {
+    HMONITOR monitor;
+    RECT part;  // the part of the monitor inside the clip
+  };
+
+  BOOL answer = TRUE;  // what the callback returns; FALSE ends the enumeration
+  std::vector<Visit> visits;
+
+  BOOL Run(const RECT* clip) {
+    return EnumDisplayMonitors(nullptr, clip, &Record, reinterpret_cast<LPARAM>(this));
+  }
+
+  // The callback is a plain function pointer, so the object travels through the LPARAM; the
+  // rectangle is copied because the pointer belongs to the enumeration.
+  static BOOL Record(HMONITOR monitor, HDC, RECT* rect, LPARAM data) {
+    MonitorWalk* walk = reinterpret_cast<MonitorWalk*>(data);
+    walk->visits.push_back({monitor, *rect});
+    return walk->answer;
+  }
+};
 
 TEST_F(MonitorTest, MonitorFromPointAndRectByAreaThenByFlags) {
   struct Case {
@@ -76,7 +98,7 @@
 
 TEST_F(MonitorTest, MonitorFromWindowFollowsTheWindow) {
   WNDCLASSA wc{};
-  wc.lpfnWndProc = &Proc;
+  wc.lpfnWndProc = &DefWindowProcA;
   wc.lpszClassName = "JQWinMonitorTestClass";
   RegisterClassA(&wc);
   HWND w = CreateWindowExA(0, "JQWinMonitorTestClass", "m", 0, 100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -119,32 +141,24 @@
 }
 
 TEST_F(MonitorTest, EnumDisplayMonitorsClipsAndStops) {
-  std::vector<std::pair<HMONITOR, RECT>> seen;
-  auto collect = [](HMONITOR m, HDC, RECT* r, LPARAM data) -> BOOL {
-    // The callback has no captures, so the vector travels through the LPARAM; the rectangle is
-    // copied because the pointer belongs to the enumeration.
-    reinterpret_cast<std::vector<std::pair<HMONITOR, RECT>>*>(data)->push_back({m, *r});
-    return TRUE;
-  };
-  ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&seen)));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].first, H(2));
-  seen.clear();
+  MonitorWalk all;
+  ASSERT_TRUE(all.Run(nullptr));
+  ASSERT_EQ(all.visits.size(), 2u);
+  EXPECT_EQ(all.visits[1].monitor, H(2));
   // The clip straddles the border at x 1280: the callbacks get 1000 to 1280 and 1280 to 1500, not
   // the full monitors.
   const RECT clip{1000, 100, 1500, 200};
-  EnumDisplayMonitors(nullptr, &clip, collect, reinterpret_cast<LPARAM>(&seen));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].second.right, 1280);
-  EXPECT_EQ(seen[1].second.left, 1280);
-  EXPECT_EQ(seen[1].second.right, 1500);
-  seen.clear();
-  auto first = [](HMONITOR m, HDC, RECT* r, LPARAM data) -> BOOL {
-    reinterpret_cast<std::vector<std::pair<HMONITOR, RECT>>*>(data)->push_back({m, *r});
-    return FALSE;
-  };
-  EnumDisplayMonitors(nullptr, nullptr, first, reinterpret_cast<LPARAM>(&seen));
-  EXPECT_EQ(seen.size(), 1u);
+  MonitorWalk clipped;
+  clipped.Run(&clip);
+  ASSERT_EQ(clipped.visits.size(), 2u);
+  EXPECT_EQ(clipped.visits[0].part.right, 1280);
+  EXPECT_EQ(clipped.visits[1].part.left, 1280);
+  EXPECT_EQ(clipped.visits[1].part.right, 1500);
+  // Without a clip both monitors are due, but the answer FALSE ends the run after the first.
+  MonitorWalk stopped;
+  stopped.answer = FALSE;
+  stopped.Run(nullptr);
+  EXPECT_EQ(stopped.visits.size(), 1u);
 }
 
 TEST_F(MonitorTest, DeviceContextsGivePhysicalAndScreenSize) {
